The narrowband round-trip cases only ever turn the upward facing and the convex beam pattern on or off together, so a mix-up between the two would pass unnoticed. Cover each one without the other, so that the reported configuration word is pinned for both.

The parameterised cases fix the configuration word that the dump must report for each set of synth switches. Facing and beam pattern are independent settings, but the present cases tie them together. `beam_down_concave` and `bit7_clear` have both off, and the one upward case passes `--facing up --convex`, so it has both on. Its expected word is 16896 + 128 + 8, which is 17032. If the bits for facing and pattern were exchanged somewhere between writing and dumping, the sum would still be 17032, and the two other cases would not change either.

Two cases close this gap. The first takes the existing upward case and drops only `--convex`, so its expected word is 16896 + 128 = 17024. With the two bits exchanged it would come back as 16904. The second adds only `--convex` to the default case, so it expects 16898 + 8 = 16906, where an exchange would give 17026. Both mismatches now fail.

I derive each new case from an existing one by changing the pattern alone. The transform word and `base_factor` can then be carried over: 24 and 5.0 for the upward case, 0 and 1.25 for the default one. I prefer this to trying every combination of switches. Coordinates and velocity range also vary together in the cases with bit 7 set, and the scale for other pairings would first have to be checked. The upward case keeps `--bin-size 2`, because the round-trip test probably needs some cells beyond the surface, and shorter bins might not reach that far.

The expected words now differ by single bits, so I give 128 and 8 names beside `NB_Case` and use those names in the existing upward case too. Its value stays 17032. The frequency code and the remaining bits stay in the literals 16896 and 16898. Nothing else has to change, since the new cases are further values of the same suite and go through the same comparisons.

@@ -30,6 +30,10 @@
     long long sys_config, coord_transform;
     double base_factor;  // mm/s per count before the speed-of-sound correction
 };
+
+// Bits of the configuration word that belong to the upward facing and to the convex pattern.
+constexpr long long k_up_bit = 128;
+constexpr long long k_convex_bit = 8;
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const NB_Case& c, std::ostream* os) { *os << c.name; }
@@ -166,7 +170,15 @@
         NB_Case{"beam_down_concave", "", With(false, false, false, 2, false, true), false, 16898, 0, 1.25},
         NB_Case{"earth_up_convex_high_range_code0",
                 "--facing up --convex --coords earth --nb-high-range --nb-frequency 0 --bin-size 2",
-                With(true, true, true, 0, true, true, 2), true, 16896 + 128 + 8, 24, 5.0},
+                With(true, true, true, 0, true, true, 2), true, 16896 + k_up_bit + k_convex_bit, 24, 5.0},
+        // Facing and pattern each without the other, so that neither bit can stand in for the other.
+        // The upward case keeps the 2 m bins: its profile is then longer than the water is deep, and
+        // some cells lie beyond the surface.
+        NB_Case{"earth_up_concave_high_range_code0",
+                "--facing up --coords earth --nb-high-range --nb-frequency 0 --bin-size 2",
+                With(true, false, true, 0, true, true, 2), true, 16896 + k_up_bit, 24, 5.0},
+        NB_Case{"beam_down_convex", "--convex", With(false, true, false, 2, false, true), false,
+                16898 + k_convex_bit, 0, 1.25},
         NB_Case{"bit7_clear", "--nb-bit7-clear --nb-frequency 5", With(false, false, true, 5, false, false), false, 7,
                 24, 5.0}),
     [](const auto& p) { return std::string(p.param.name); });
